When a check in these item tests fails, the output often does not say what went wrong. Pixel colours appear as decimal numbers without a position. Ink counts do not say which rectangle was searched. Several icon checks do not name the case they belong to, and an opacity failure reads the same for a bare item as for a built one. Make failures name their case, show colours in the 0xRRGGBB form the tests use, and say where on the probe the problem lies, so that a failure can be understood from the test log. What the tests accept must stay the same.

These tests mostly compare pixels and count ink, and they do it through plain EXPECT_EQ and EXPECT_GT on integers. The checks themselves are sound. The weakness is in what they report: gtest prints an integer in decimal and quotes the source expression, and it adds nothing else unless the test streams it in. For drawing code, that leaves out the facts a person needs first: which pixel was read, which colour it had, and which case of the loop was running.

The deselect test shows the problem clearly. It reads the pixel at 25, 25 and expects 0x00C800 when the item is in the current layer. If the item is not drawn, the present line reports 0 against 51200, followed by the word true from the streamed `current`. Someone reading that has to convert 51200 back to hexadecimal and then work out what true refers to.

With the new check, the same failure reads "pixel (25, 25) is 0x000000, checked against 0x00C800". A trace adds that the item is in the current layer. The trace also covers the checks of `highlight` and `drawMode`, which today carry no label for the case at all. I set it just before these three checks, because nothing earlier in the loop body that I touch makes an assertion.

The natural tool is a function that returns `testing::AssertionResult`, used inside EXPECT_TRUE. It keeps the failure line at the call, which a helper containing its own EXPECT would lose unless each call were wrapped in a trace. The alternative is to stream hexadecimal text after each existing EXPECT_EQ, but that would repeat the coordinates in every check and would still print the decimal values first.

`pixel_is` writes its message on success as well as on failure. That matters for one check in the icon test, which requires the pixel just right of the icon not to have the icon's colour. It becomes EXPECT_FALSE, and gtest then prints the message of the result that was unexpectedly true. If the message were set only on failure, this check would say nothing beyond true and false. For the same reason the wording is "checked against" and not "expected", since in that one case the colour is the one that must not appear.

Ink needs two helpers because the tests ask two different questions. Where no ink is allowed, the useful fact is the first stray pixel and its colour, together with the total and the rectangle. Where ink is required, the useful facts are the count, the bound and the rectangle. A count of 0 in a rectangle with no area means something quite different from a count of 0 in a normal one, and at present the two failures look alike.

The conditions have to stay exactly as they are. `no_ink_in` succeeds when no pixel in the half-open rectangle differs from `kBackground`, which is the same as `ink_in` giving 0, and an empty rectangle still succeeds. `more_ink_than` uses a strict comparison, so a count of 20 fails and 21 passes, as EXPECT_GT with 20 does today. `pixel_is` compares the value of `rgb_at` for equality, as the present lines do.

One consequence of that rule concerns the gap between the icon and the text in the icon test. The rectangle runs from `x0 + row.side` to `inner.left + 34`, and `x0` is `inner.left + 2`. With a side of 32, both edges are the same column, so the check holds without looking at a single pixel. It only starts to examine anything if the side is smaller. I keep it as it is, because changing what it covers is a different question from how it reports.

The opacity message lists kind, frame, transparency and variant, but the row also has a `bare` flag that decides whether the plain base class or the class of the kind is tested. Two rows that differ only in that flag would give the same text, although they exercise different code. Putting "bare" or "built" at the front of the message resolves this, and the four numbers stay in it.

In the text colour test, the present message gives highlight and variant but hides the two counts, because the checks compare `red > 0` and `white > 0`. Suppose highlight 2 fails with `red` at 0. If `white` is also 0, no pixel had either colour. If `white` is 300, the text was drawn in the wrong colour. Printing both counts in a trace makes either situation obvious from the first failure, and it removes the need to repeat the label on both checks.

The string list test already prints the list and the index, but as two bare numbers. The trace names them. For a lookup that must draw nothing, I also print the text that the shared buffer holds. The test places an old string there first, so the buffer's content helps to tell whether that old string was drawn or whether some string was found after all. The buffer is not itself checked in that branch, and I do not add such a check, because the test makes no claim about it there.

The icon test has the most to gain. One of its checks streams only the resource and another only the height. The check of the bottom right corner, the two beside the icon and the one on `cachedPicture` stream neither. One trace with both values, placed before the ASSERT_EQ on the height, covers the whole group, including that assertion. Each pixel check then needs only a few words for the place it looks at, such as "top left corner". ASSERT_EQ itself stays, because the positions that follow depend on the inner rectangle having the expected height.

Formatting the colour uses `std::snprintf`, so I include `<cstdio>` directly and do not rely on another header to bring it in. A six-digit pattern with leading zeros suits the values, because `rgb_at` masks the alpha away and returns 24 bits. The 16-byte buffer has room even for a full 32-bit number.

No new test case is needed, since the behaviour of the items is not in question. What has to hold is that the existing tests pass as before, and the equivalences above are the argument for that. To see the messages themselves, it is enough to alter an expected value locally, for example the 0x00C800 of the deselect test, and read the output. The EXPECT_FALSE check deserves the same trial, because its message comes from the success path.

@@ -2,6 +2,7 @@
 // opacity rules, deselecting, and the plain text item's drawing.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -25,6 +26,47 @@
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) n += rgb_at(p, x, y) != kBackground;
     return n;
+}
+
+// gtest prints numbers in decimal; this writes a colour as this file does, 0xRRGGBB.
+std::string rgb_text(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(rgb));
+    return text;
+}
+
+std::string rect_text(Rect r) {
+    return "top " + std::to_string(r.top) + " left " + std::to_string(r.left) + " bottom " +
+           std::to_string(r.bottom) + " right " + std::to_string(r.right);
+}
+
+// Whether the pixel has the colour. The message is written for both answers, so that EXPECT_FALSE
+// shows the pixel too.
+testing::AssertionResult pixel_is(CairoProbe& p, int x, int y, uint32_t colour) {
+    const uint32_t actual = rgb_at(p, x, y);
+    testing::AssertionResult result = actual == colour ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "pixel (" << x << ", " << y << ") is " << rgb_text(actual) << ", checked against "
+                  << rgb_text(colour);
+}
+
+// Whether r holds the background alone; an empty rectangle does. A failure shows the first pixel
+// that differs.
+testing::AssertionResult no_ink_in(CairoProbe& p, Rect r) {
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (rgb_at(p, x, y) != kBackground)
+                return testing::AssertionFailure()
+                       << ink_in(p, r) << " pixels of ink in " << rect_text(r) << ", the first at (" << x << ", " << y
+                       << ") is " << rgb_text(rgb_at(p, x, y));
+    return testing::AssertionSuccess();
+}
+
+// Whether r holds more than bound pixels of ink. A failure shows the rectangle, which may be empty.
+testing::AssertionResult more_ink_than(CairoProbe& p, Rect r, int bound) {
+    const int ink = ink_in(p, r);
+    if (ink > bound) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ink << " pixels of ink in " << rect_text(r) << ", more than " << bound
+                                       << " wanted";
 }
 
 // The container is given a pointer to the owner, so the owner is declared first and therefore
@@ -137,9 +179,9 @@
         item->info.frameStyle = row.frame;
         item->info.transparency = row.transparency;
         item->info.displayVariant = row.variant;
-        EXPECT_EQ(item->isopaque(), row.opaque) << "kind " << int(row.kind) << " frame " << int(row.frame)
-                                                << " transparency " << int(row.transparency) << " variant "
-                                                << int(row.variant);
+        EXPECT_EQ(item->isopaque(), row.opaque) << (row.bare ? "bare" : "built") << " item of kind " << int(row.kind)
+                                                << " frame " << int(row.frame) << " transparency "
+                                                << int(row.transparency) << " variant " << int(row.variant);
     }
 }
 
@@ -162,10 +204,11 @@
         uitem* item = set.items[0].get();
         item->info.highlight = 1;
         item->deselect(&set);
+        SCOPED_TRACE(current ? "item in the current layer" : "item in another layer");
         // The highlight goes in both cases; just the drawing depends on the layer.
         EXPECT_EQ(item->info.highlight, 0);
         EXPECT_EQ(set.drawMode, current ? -1 : 1);
-        EXPECT_EQ(rgb_at(owner.probe, 25, 25), current ? 0x00C800u : kBackground) << current;
+        EXPECT_TRUE(pixel_is(owner.probe, 25, 25, current ? 0x00C800u : kBackground));
     }
 }
 
@@ -174,10 +217,10 @@
     f.item()->Draw(&f.set);
     const Rect inner = f.inner();
     // A loose lower bound, so the test does not hang on the exact shapes of a font.
-    EXPECT_GT(ink_in(f.owner.probe, inner), 20);
+    EXPECT_TRUE(more_ink_than(f.owner.probe, inner, 20));
     // No background: the corners of the inner rectangle stay as they were.
-    EXPECT_EQ(rgb_at(f.owner.probe, inner.left, inner.top), kBackground);
-    EXPECT_EQ(rgb_at(f.owner.probe, inner.right - 1, inner.bottom - 1), kBackground);
+    EXPECT_TRUE(pixel_is(f.owner.probe, inner.left, inner.top, kBackground)) << "top left corner";
+    EXPECT_TRUE(pixel_is(f.owner.probe, inner.right - 1, inner.bottom - 1, kBackground)) << "bottom right corner";
 }
 
 TEST(TextItem, TextColourByHighlight) {
@@ -204,10 +247,12 @@
                     red += rgb_at(f.owner.probe, x, y) == 0xFF0000u;
                     white += rgb_at(f.owner.probe, x, y) == 0xFAFAFAu;
                 }
+            SCOPED_TRACE(testing::Message() << "highlight " << int(highlight) << " variant " << int(variant) << ": "
+                                            << red << " pixels in the UI colour, " << white << " in colour 2");
             // Highlight 2 switches to the UI colour, while 0 and 1 both keep colour 2. Checking
             // both counts proves that the colours are never mixed in one drawing.
-            EXPECT_EQ(red > 0, highlight == 2) << "highlight " << int(highlight) << " variant " << int(variant);
-            EXPECT_EQ(white > 0, highlight != 2) << "highlight " << int(highlight) << " variant " << int(variant);
+            EXPECT_EQ(red > 0, highlight == 2);
+            EXPECT_EQ(white > 0, highlight != 2);
         }
     }
     std::memcpy(gAppInfos.uiColour, saved, 4);
@@ -231,11 +276,14 @@
         // pixels of ink would not hold.
         std::memcpy(gAppInfos.textBuffer, "\005stale", 6);
         f.item()->Draw(&f.set);
+        SCOPED_TRACE(testing::Message() << "list " << row.list << " index " << row.index);
         if (row.buffer) {
-            EXPECT_EQ(pascal(gAppInfos.textBuffer), row.buffer) << row.list << " " << row.index;
-            EXPECT_GT(ink_in(f.owner.probe, f.inner()), 20) << row.list << " " << row.index;
+            EXPECT_EQ(pascal(gAppInfos.textBuffer), row.buffer);
+            EXPECT_TRUE(more_ink_than(f.owner.probe, f.inner(), 20));
         } else {
-            EXPECT_EQ(ink_in(f.owner.probe, f.inner()), 0) << row.list << " " << row.index;
+            // The buffer's text helps to tell old text drawn from a string found after all.
+            EXPECT_TRUE(no_ink_in(f.owner.probe, f.inner()))
+                << "the shared buffer holds \"" << pascal(gAppInfos.textBuffer) << "\"";
         }
     }
 }
@@ -262,26 +310,30 @@
         TextItemFixture f(rec);
         f.item()->Draw(&f.set);
         const Rect inner = f.inner();
+        SCOPED_TRACE(testing::Message() << "resource " << row.resource << " height " << row.height);
         ASSERT_EQ(inner.bottom - inner.top, row.height);
         const int x0 = inner.left + 2, y0 = inner.top;
-        EXPECT_EQ(rgb_at(f.owner.probe, x0 + row.side / 2, y0 + row.side / 2 - 1), row.colour) << row.resource;
+        EXPECT_TRUE(pixel_is(f.owner.probe, x0 + row.side / 2, y0 + row.side / 2 - 1, row.colour)) << "middle";
         if (row.resource <= 0) {
             // Icons scale without smoothing: the square's own corners, nothing beside it.
-            EXPECT_EQ(rgb_at(f.owner.probe, x0, y0), row.colour) << row.height;
+            EXPECT_TRUE(pixel_is(f.owner.probe, x0, y0, row.colour)) << "top left corner";
             // A side of 11 in an item 10 high loses its last row, so the lowest visible row is the
             // smaller of the two, less 1.
-            EXPECT_EQ(rgb_at(f.owner.probe, x0 + row.side - 1, y0 + std::min(row.side, row.height) - 1), row.colour);
-            EXPECT_EQ(rgb_at(f.owner.probe, x0 - 1, y0), kBackground);
-            EXPECT_NE(rgb_at(f.owner.probe, x0 + row.side, y0), row.colour);
+            EXPECT_TRUE(pixel_is(f.owner.probe, x0 + row.side - 1, y0 + std::min(row.side, row.height) - 1, row.colour))
+                << "bottom right corner";
+            EXPECT_TRUE(pixel_is(f.owner.probe, x0 - 1, y0, kBackground)) << "left of the icon";
+            EXPECT_FALSE(pixel_is(f.owner.probe, x0 + row.side, y0, row.colour)) << "right of the icon";
         }
         // A numbered picture is kept in the item after drawing; an icon, cut from its sheet, is
         // not.
         EXPECT_EQ(f.item()->info.cachedPicture != nullptr, row.resource > 0);
         if (row.height == 60) {
             // No text ink between the icon and left + 34; some after it.
-            EXPECT_EQ(ink_in(f.owner.probe, Rect{inner.top, int16_t(x0 + row.side), inner.bottom, int16_t(inner.left + 34)}), 0);
+            const Rect gap{inner.top, int16_t(x0 + row.side), inner.bottom, int16_t(inner.left + 34)};
+            EXPECT_TRUE(no_ink_in(f.owner.probe, gap)) << "between the icon and the text";
             // Text begins at left + 34, which is the margin of 2 plus the full side of 32.
-            EXPECT_GT(ink_in(f.owner.probe, Rect{inner.top, int16_t(inner.left + 34), inner.bottom, inner.right}), 20);
+            const Rect textArea{inner.top, int16_t(inner.left + 34), inner.bottom, inner.right};
+            EXPECT_TRUE(more_ink_than(f.owner.probe, textArea, 20)) << "text after the icon";
         }
         f.set.Killuiset();
     }
